WritePackage finds out that a source file is missing, not a regular file, or 4 GiB or larger only when packing reaches that entry. For a big release, the operator may wait through the compression of all earlier files just to learn that a later one was never usable. Such a source should be reported before any compression starts, with the same error texts as today.

WriteEntry opens entry.source and then checks that it is open and that its size fits into a package entry. Both checks sit directly in front of writer.startEntry, so they run for one entry at a time, at the moment that entry is to be compressed. A fault in the last source is therefore found only after the earlier entries have gone through deflate. Nothing about these two checks depends on the writer, so they can be answered up front.

I move the open and the two checks into a helper, OpenSource, which hands back the open file and its size. WriteEntry calls it in place of its own lines, and WritePackage calls it for each entry before it forms the partial path. A separate existence test with fs::exists in WritePackage would be shorter, but it would miss a file that exists and cannot be opened, and it would need a second copy of the messages. With one helper, the early check and the real open apply the same rule and give the same text.

The early check cannot replace the one in WriteEntry. A file can vanish or grow between the two, so WriteEntry still opens the source itself and takes the size from that open, and the comparison of copied bytes against size has to keep guarding the copy. I also do not keep the files open from the first pass: a release can hold many files, and one descriptor for each could hit the process limit. The NativeFile is local to the loop body, so each file closes before the next opens. The price is one additional open and size query per source, which should be small beside compressing the content.

Take three entries whose sources are a.dat and b.dat, both large and readable, and c.dat, which does not exist. At present a.dat and b.dat are compressed first, and only then does WriteEntry fail with "cannot read c.dat: " and the system's reason. With the early pass the same text comes back before the partial file is named, let alone written. If c.dat is instead a 5 GiB file, the text is "c.dat is 4 GiB or larger, more than a package entry can hold", again with no compression done. If two sources are faulty, the first in entry order is still the one reported.

One difference in precedence is visible to a caller: when a source is unusable and the partial file cannot be created either, the source is now named, whereas today the failed create probably comes first. The release tool passes the error string on from WritePackage, so its calls need no change. A test should put a missing source after a good one and place a file of known content at the ".partial" path beforehand. WritePackage must return false, name the missing source, and leave that file untouched, which shows that writing never began.

@@ -593,10 +593,11 @@
     uint64_t m_entryLeft = 0;
 };
 
-bool WriteEntry(DeflateWriter& writer, const PackageEntry& entry, std::vector<char>& buffer,
-                std::string& error)
-{
-    NativeFile source = NativeFile::OpenForReading(entry.source, true);
+// Opens the file an entry is made from and takes its size; false, with the reason in error, when
+// it cannot be read or is too large for an entry.
+bool OpenSource(const PackageEntry& entry, NativeFile& source, uint32_t& size, std::string& error)
+{
+    source = NativeFile::OpenForReading(entry.source, true);
     if (!source.isOpen()) {
         boost::system::error_code ec;
         error = fs::exists(entry.source, ec) && !fs::is_regular_file(entry.source, ec)
@@ -609,7 +610,18 @@
         error = entry.source.string() + " is 4 GiB or larger, more than a package entry can hold";
         return false;
     }
-    const uint32_t size = static_cast<uint32_t>(sourceSize);
+    size = static_cast<uint32_t>(sourceSize);
+    return true;
+}
+
+bool WriteEntry(DeflateWriter& writer, const PackageEntry& entry, std::vector<char>& buffer,
+                std::string& error)
+{
+    NativeFile source;
+    uint32_t size = 0;
+    if (!OpenSource(entry, source, size, error)) {
+        return false;
+    }
     if (!writer.startEntry(entry.name, size)) {
         error = "cannot write the package";
         return false;
@@ -824,6 +836,15 @@
             return false;
         }
     }
+    // Each source is opened once before anything is compressed, so that an unusable file late in
+    // the list is reported at once. WriteEntry checks again: the file may change in between.
+    for (const PackageEntry& entry : entries) {
+        NativeFile source;
+        uint32_t size = 0;
+        if (!OpenSource(entry, source, size, error)) {
+            return false;
+        }
+    }
     // Written under another name and moved into place, so that a failure never leaves a
     // half-written package (or an earlier one destroyed) at packagePath.
     const fs::path partial = packagePath.string() + ".partial";
